A device whose model is missing from udev's hardware database, and which has no product text in sysfs, currently ends up with no name. This affects PCI devices in particular, because their folders normally have no `product` file. The same database often still knows the vendor and the PCI class. When the product text is missing or blank, the description should be built from those names, such as "Example Networks Ethernet controller", or "Example Networks device" when only the vendor is known. Friendly names and non-blank product texts must stay as they are, as must trees without the database.

`SysfsDeviceTree::property` has two sources for a name. For `Property::FriendlyName` it returns what `hwdb_model` finds, and for the description it returns the `product` attribute of the device folder. `hwdb_model` accepts exactly one entry from the hardware database, `ID_MODEL_FROM_DATABASE`, and gives nothing when that entry is absent. If the model is unknown and `product` does not exist, both properties are empty.

That combination is quite ordinary for PCI hardware. The `product` attribute in sysfs comes from a USB string descriptor, so a PCI function or bridge normally has no such file. A recent network card that the installed database does not know yet therefore has no name, although the lookup that failed to find a model has often matched other entries for the same key. The database has separate records for vendors and for PCI classes, and these match far more devices than the model records do.

Take a PCI device whose `modalias` matches a vendor record "Example Networks" and a subclass record "Ethernet controller", but no model record. Today `property` gives nothing for the friendly name, and nothing for the description because `product` cannot be opened. With the change, the friendly name is still nothing, and the description becomes "Example Networks Ethernet controller".

The second case is a USB device whose `product` file holds only two blanks. Today the description is those two blanks, which `device_name` rejects as blank, so the device is unnamed. With the change, the blank text counts as missing, and a known vendor gives "Example Networks device". If the database does not know the vendor either, the two blanks come back as they do now, so a direct caller of `property` sees no difference in that case.

The obvious shortcut is to let `hwdb_model` itself fall back to the vendor and class. I reject it because `device_name` prefers the friendly name to the description. A USB device with a good `product` text but no model record would then show a generic vendor name in place of its own text. Putting the fallback behind `product`, in the description, keeps the order right: exact model first, then the device's own text, then the generic name.

Both properties now need the same database key, so the key rule moves out of `hwdb_model` into a helper, `hwdb_key`. The rule itself stays the same. A device with `idVendor` and `idProduct` gets `usb:v...p...` with both values upper-cased, and any other device uses its `modalias` as read. A folder with none of these has no key, and its description is whatever `product` gave. The search through the entry list also becomes a helper, `hwdb_value`, which takes the property name, so the model lookup and the new lookups share one loop.

For the class part I prefer `ID_PCI_SUBCLASS_FROM_DATABASE`, since "Ethernet controller" says more than the broader "Network controller". If the subclass is missing or empty, `ID_PCI_CLASS_FROM_DATABASE` takes its place. With a vendor but no class, the word "device" follows the vendor, so that the text does not read as if the company itself were the parent. With a class but no vendor, the class stands alone. When all of them are empty, the helper gives nothing instead of a stray blank. The USB key carries no class, so a USB device will in practice get the vendor form.

Locking needs some care, because the handle is not safe to share between threads. `hwdb_mu_` is a leaf lock and is not reentrant, so `property` must not hold it while calling `hwdb_model`. It does not: the friendly-name branch returns before the description code takes the lock. As in `hwdb_model`, the attribute files are read first, and the lock covers only the database work. The helpers receive the handle as an argument from a caller that already holds the lock, which also keeps every read of `hwdb_` where clang's thread-safety analysis can check it.

The generic name takes up to three lookups with the same key. A list obtained from the handle should not be relied on once the next lookup has run, so `hwdb_value` returns a copied string and never a pointer into the list. Collecting everything in one pass would save two lookups, but it needs more code, and the path is reached only when `product` has nothing useful. I consider the simpler form good enough.

A build without the libudev header has no database at all, so the helpers and the fallback sit under `PATHLUME_HAVE_UDEV`, and the description there is the `product` attribute alone. A tree made with `use_hwdb` set to false leaves `hwdb_` null, and so does a failed `udev_hwdb_new`. In both cases the fallback is skipped and `property` returns what it read. The comments on the macro, on the constructor's failure case and on the description's source all need to reflect that the database now serves more than `hwdb_model`.

One effect reaches further than the description itself. `walk_device` drops blank names and repeated names, so a hub's children that had no name before can now appear in `hub_siblings`, and a parent can gain a `parent_name`. Two unknown devices from one vendor may share the same generic name and then show up once. I accept that, because one generic name tells the reader more than none, and adding raw IDs to the text would make it harder to read.

Tests should pin the parts that do not depend on the installed database. With `use_hwdb` false, a fixture with a `product` text gives that text, a fixture without the file gives nothing, and a blank one comes back unchanged. With the database on, a fixture with a non-blank `product` must still give exactly that text as its description. Checking the composed wording needs a vendor and class that the local database is known to hold, so such a test should probably be skipped where the database is absent.

@@ -4,7 +4,8 @@
  * subfolders that are not USB interfaces or endpoints. An instance ID pairs the upper-cased
  * subsystem name with the path below devices, and locate rebuilds a path from such an ID and
  * checks that it maps back to the same ID. Friendly names come from udev's hardware database when
- * libudev is present; descriptions come from the product attribute. The hwdb handle is owned by
+ * libudev is present; descriptions come from the product attribute, else from the vendor and class
+ * names of that database. The hwdb handle is owned by
  * the tree, freed in the destructor and used only under hwdb_mu_.
  */
 #include "windev/device_tree_linux.h"
@@ -18,8 +19,8 @@
 
 #if __has_include(<libudev.h>)
 #include <libudev.h>
-// Defined only when the libudev header exists; without it, hwdb_model answers nothing and use_hwdb
-// is ignored.
+// Defined only when the libudev header exists; without it, no name comes from the hardware database
+// and use_hwdb is ignored.
 #define PATHLUME_HAVE_UDEV 1
 #endif
 
@@ -78,6 +79,41 @@
   return target.filename().string();
 }
 
+#ifdef PATHLUME_HAVE_UDEV
+// A USB device's key is usb:v<idVendor>p<idProduct> upper-cased, e.g. abcd and 12ef give
+// usb:vABCDp12EF; other devices use their modalias as read.
+std::optional<std::string> hwdb_key(const fs::path& dir) {
+  const auto vendor = read_attribute(dir / "idVendor");
+  const auto product = read_attribute(dir / "idProduct");
+  if (vendor && product)
+    return fmt::format("usb:v{}p{}", util::ascii_upper(*vendor), util::ascii_upper(*product));
+  return read_attribute(dir / "modalias");
+}
+
+// The caller holds the handle's mutex. The value is a copy, so it outlives the next lookup.
+std::optional<std::string> hwdb_value(udev_hwdb* hwdb, const std::string& key,
+                                      std::string_view name) {
+  udev_list_entry* list = udev_hwdb_get_properties_list_entry(hwdb, key.c_str(), 0);
+  for (udev_list_entry* e = list; e; e = udev_list_entry_get_next(e)) {
+    if (std::string_view(udev_list_entry_get_name(e)) == name)
+      return util::lossy_utf8(udev_list_entry_get_value(e));
+  }
+  return std::nullopt;
+}
+
+// A generic name such as "Example Networks Ethernet controller"; a vendor without a PCI class gives
+// "Example Networks device", a class without a vendor stands alone. The caller holds the mutex.
+std::optional<std::string> hwdb_generic_name(udev_hwdb* hwdb, const std::string& key) {
+  const std::string vendor = hwdb_value(hwdb, key, "ID_VENDOR_FROM_DATABASE").value_or("");
+  std::string kind = hwdb_value(hwdb, key, "ID_PCI_SUBCLASS_FROM_DATABASE").value_or("");
+  if (kind.empty()) kind = hwdb_value(hwdb, key, "ID_PCI_CLASS_FROM_DATABASE").value_or("");
+  if (vendor.empty() && kind.empty()) return std::nullopt;
+  if (vendor.empty()) return kind;
+  if (kind.empty()) kind = "device";
+  return fmt::format("{} {}", vendor, kind);
+}
+#endif
+
 }  // namespace
 
 SysfsDeviceTree::SysfsDeviceTree(fs::path root, bool use_hwdb) : root_(std::move(root)) {
@@ -87,7 +123,7 @@
   devices_ = fs::weakly_canonical(root_ / "devices", ec);
 #ifdef PATHLUME_HAVE_UDEV
   if (use_hwdb) {
-    // A failure of either call leaves hwdb_ null, and hwdb_model then answers nothing.
+    // A failure of either call leaves hwdb_ null, and no name then comes from the database.
     if (udev* u = udev_new()) {
       hwdb_ = udev_hwdb_new(u);
       udev_unref(u);
@@ -191,26 +227,11 @@
 
 std::optional<std::string> SysfsDeviceTree::hwdb_model(const fs::path& node) {
 #ifdef PATHLUME_HAVE_UDEV
-  // A USB device's key is usb:v<idVendor>p<idProduct> upper-cased, e.g. abcd and 12ef give
-  // usb:vABCDp12EF; other devices use their modalias as read.
-  std::string key;
-  auto vendor = read_attribute(node / "idVendor");
-  auto product = read_attribute(node / "idProduct");
-  if (vendor && product) {
-    key = fmt::format("usb:v{}p{}", util::ascii_upper(*vendor), util::ascii_upper(*product));
-  } else if (auto modalias = read_attribute(node / "modalias")) {
-    key = *modalias;
-  } else {
-    return std::nullopt;
-  }
   // The attribute files are read before locking; only the hwdb lookup runs under the mutex.
-  util::MutexLock lock(hwdb_mu_);
-  if (!hwdb_) return std::nullopt;
-  udev_list_entry* list =
-      udev_hwdb_get_properties_list_entry(static_cast<udev_hwdb*>(hwdb_), key.c_str(), 0);
-  for (udev_list_entry* e = list; e; e = udev_list_entry_get_next(e)) {
-    if (std::string_view(udev_list_entry_get_name(e)) == "ID_MODEL_FROM_DATABASE")
-      return util::lossy_utf8(udev_list_entry_get_value(e));
+  if (const auto key = hwdb_key(node)) {
+    util::MutexLock lock(hwdb_mu_);
+    if (hwdb_)
+      return hwdb_value(static_cast<udev_hwdb*>(hwdb_), *key, "ID_MODEL_FROM_DATABASE");
   }
 #else
   (void)node;
@@ -219,10 +240,21 @@
 }
 
 std::optional<std::string> SysfsDeviceTree::property(const Node& node, Property which) {
-  // The friendly name comes only from hwdb, so device_name falls back to the product attribute
-  // when hwdb has no model.
+  // The friendly name comes only from hwdb, so device_name falls back to the description when hwdb
+  // has no model.
   if (which == Property::FriendlyName) return hwdb_model(node);
-  return read_attribute(fs::path(node) / "product");
+  auto product = read_attribute(fs::path(node) / "product");
+  if (product && !util::trim(*product).empty()) return product;
+#ifdef PATHLUME_HAVE_UDEV
+  // PCI devices normally have no product attribute, and a USB device may leave its own out or blank.
+  if (const auto key = hwdb_key(node)) {
+    util::MutexLock lock(hwdb_mu_);
+    if (hwdb_) {
+      if (auto name = hwdb_generic_name(static_cast<udev_hwdb*>(hwdb_), *key)) return name;
+    }
+  }
+#endif
+  return product;
 }
 
 // Built on the first call and kept for the program's life; concurrent first calls still initialise
